The tests of this receivables window check the command it sends, the credit limits and blocks, and the properties passed to the titles grid for customer 7 only. The order figures cover just four combinations of customer and scope. A window that mixed up its customer with another one sharing the same CNPJ root could pass. Please have these tests follow branch 9 as well: its own commands, limits, blocks and titles grid. Please also cover the order figures for both customers in every combination of the companies box and the customer's-branches box.

The helper that builds the expected command, `Pedido`, writes `<id_terceiro>7</id_terceiro>` as fixed text. Its parameters cover the branches, the companies, the customer's own branches and the twelve-month element, but not the customer. A test that opens the window on another customer therefore has no expected string to compare with. That is the direct cause of the gap: the element that identifies whose position is requested is one that a test cannot vary.

The consequence is easy to state. A window that always sent 7, or took the customer from somewhere other than the `ID_Terceiro_Selecionado` property, would satisfy a command comparison built on this helper. The value under test and the constant in the helper would simply coincide. For a screen that shows one customer's debts and credit, a figure belonging to another customer is among the worst mistakes, so I want this pinned down.

Branch 9 is the right second customer. It shares the CNPJ root of customer 7 but has its own record, so it is the likeliest one to be confused with 7. The order cases already open the window on it, which means the fixture data supports it without any new rows. Customer 8 is the other candidate, but it belongs to company 2, and then the expected `id_empresa` would need checking first. I leave 8 out for that reason.

For the helper I add a trailing `terceiro` parameter that defaults to 7. Calls that pass three or four arguments keep compiling and get the same text as before. The alternative is to put the customer first, which reads slightly better but forces every existing call to change for no gain. A second helper for branch 9 would duplicate the long command text, and the two copies could drift apart.

Inside the helper I number the placeholders in the order of the elements, so the customer is `%1` and the optional twelve-month element is `%5`. All the values still go through one `arg` call, which matters because chained calls could substitute into text that was already inserted. The customer becomes text through `QString::number`, and the other arguments keep their types.

An example shows the difference. Today `Pedido("0", "-1", "-1")` yields a command with `<id_terceiro>7</id_terceiro>`, and no set of arguments yields any other customer. With the new parameter the same call still yields 7, while `Pedido("0", "-1", "-1", false, 9)` yields `<id_terceiro>9</id_terceiro>` with the remaining elements identical. The result is still compared as a whole string, so the order of the elements stays checked too.

The command test for branch 9 covers three moments: the opening, a click on `cbTodas_as_Filiais` and a click on `btnAtrasos_Ultimos_12_Meses`. The opening alone would not be enough, because a window could read its customer correctly at first and lose it on a later request. The scope click turns branches on and companies off, and the twelve-month request then carries that same scope. So the list has exactly three commands, and every one of them names 9.

The credit test needs a branch whose values differ from those of customer 7. Branch 9 has limits of zero and no block, so its three limits show `0,00` and both blocks show `Não`. I first assert that `cbRetornar_Filiais_Terceiro` is ticked, because that is the state in which data of the whole root could leak into the fields. The date of the analysis and the observation stay out of this test, since how the window shows them when they are empty still has to be checked.

The order table holds four cases, while two customers and two boxes give eight combinations. The missing ones are customer 7 with its root in all companies, customer 7 with its root in the current company, and branch 9 in the current company with and without its root. These matter because each box is a separate filter. A fault that appears only when both filters apply together passes the present table.

The expected figures follow from the cases already there. Take branch 9 with its root, restricted to the current company. The open orders are 2,000 for 11.000,00 and 1,000 for 660,00, which add up to 3,000 and 11.660,00. The awaiting order belongs to company 2, so it drops out and leaves 0,000 and 0,00. No present case states this combination: the root case uses all companies, and the current-company case uses customer 7 without its root.

For the titles grid I reuse the test that already installs the substitute window, instead of writing another one with the same long list of property names. The first window is destroyed before the one for branch 9 opens, so only one is alive at a time. I drive one position button and the credit-notice button, because those two pass different sets of properties. The expected list starts as a copy of `comuns` with the customer replaced, which states plainly that nothing else should differ. For the credit notices only the kind changes as well, to 4, and the start date follows.

Some comments have to keep up with this. The remark before `modals.verify()` speaks of four windows, and six are opened once branch 9 is included. The helper's comment names customer 7 as the fixed subject, which stops being true. The summary at the top should say which parts are followed for both customers. Every present check stays as it is, and the new expectations describe the window as it should already behave, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The customer receivables position: the command it sends with its scopes, the reply's texts as
 // amounts (the last occurrence of a group kept, an empty reply leaving the fields), the
 // twelve-month grid, the credit data, the two order figures in exact decimals, the titles grid
-// opened per position, and the collection settings kept to behaviour 164.
+// opened per position, and the collection settings kept to behaviour 164. The command, the credit
+// limits and blocks, the order figures and the titles grid are followed for branch 9 as well as for
+// customer 7, so that a window showing the wrong customer of the same root is noticed.
 
 #include "client/finance/UfrmFI_Posicao_Financeira_Contas_a_Receber.h"
 #include "client/finance/tests/Comandos_Enviados.h"
@@ -109,17 +111,18 @@
     PosicaoSemDireitos() : PosicaoFinanceira(QString()) {}
 };
 
-// Builds the exact command expected for customer 7 seen from company 1, with -1 for yes and 0 for
+// Builds the exact command expected for one customer seen from company 1, with -1 for yes and 0 for
 // no. The result is compared as a whole string, so the order of the elements counts. The
 // twelve-month element is appended only on request; otherwise it is absent, not sent as 0.
-QString Pedido(const char *filiais, const char *empresas, const char *raiz, bool dozeMeses = false)
-{
-    return QStringLiteral("<retornar_informacoes_financeiras_terceiro><id_terceiro>7</id_terceiro><id_empresa>1</id_empresa>"
-                          "<todas_as_filiais>%1</todas_as_filiais><todas_as_empresas>%2</todas_as_empresas>"
+// The customer is 7 unless the test names another.
+QString Pedido(const char *filiais, const char *empresas, const char *raiz, bool dozeMeses = false, int terceiro = 7)
+{
+    return QStringLiteral("<retornar_informacoes_financeiras_terceiro><id_terceiro>%1</id_terceiro><id_empresa>1</id_empresa>"
+                          "<todas_as_filiais>%2</todas_as_filiais><todas_as_empresas>%3</todas_as_empresas>"
                           "<posicao_do_contas_a_receber>-1</posicao_do_contas_a_receber><detalhar_juros_e_multas>-1</detalhar_juros_e_multas>"
-                          "<trazer_todas_filiais_terceiro_selecionado>%3</trazer_todas_filiais_terceiro_selecionado>%4"
+                          "<trazer_todas_filiais_terceiro_selecionado>%4</trazer_todas_filiais_terceiro_selecionado>%5"
                           "</retornar_informacoes_financeiras_terceiro>")
-        .arg(QLatin1String(filiais), QLatin1String(empresas), QLatin1String(raiz),
+        .arg(QString::number(terceiro), QLatin1String(filiais), QLatin1String(empresas), QLatin1String(raiz),
              dozeMeses ? QStringLiteral("<somente_posicao_de_pagamento_ultimos_12_meses_contas_a_receber>-1"
                                         "</somente_posicao_de_pagamento_ultimos_12_meses_contas_a_receber>")
                        : QString());
@@ -146,6 +149,17 @@
     click(w->btnAtrasos_Ultimos_12_Meses);
     EXPECT_EQ(Comandos_Enviados(session, "retornar_informacoes_financeiras_terceiro"),
               (QStringList{Pedido("-1", "0", "-1"), Pedido("0", "0", "-1"), Pedido("0", "0", "0"), Pedido("0", "0", "0", true)}));
+}
+
+// The commands name the customer the window was opened on, here branch 9: at the opening, after a
+// change of scope and for the twelve months, which are asked for in that same scope.
+TEST_F(PosicaoFinanceira, TheCommandsNameTheCustomerOfTheWindow)
+{
+    auto w = posicao(9);
+    click(w->cbTodas_as_Filiais);
+    click(w->btnAtrasos_Ultimos_12_Meses);
+    EXPECT_EQ(Comandos_Enviados(session, "retornar_informacoes_financeiras_terceiro"),
+              (QStringList{Pedido("0", "-1", "-1", false, 9), Pedido("-1", "0", "-1", false, 9), Pedido("-1", "0", "-1", true, 9)}));
 }
 
 // The reply carries plain numbers with a decimal comma and the window turns them into amounts:
@@ -225,6 +239,21 @@
     EXPECT_EQ(w->edtObservacao_Analise_Credito->text(), QStringLiteral("Bom pagador - Sem garantia"));
 }
 
+// Branch 9 shares the CNPJ root of customer 7 but has a record of its own, with limits of zero and
+// no block. None of customer 7's limits or blocks may show in its place.
+TEST_F(PosicaoFinanceira, TheLimitsAndBlocksOfABranchAreItsOwn)
+{
+    auto w = posicao(9);
+    // The box that brings in the other customers of the root is ticked, so the fields are read in
+    // the state where a mix-up would be likeliest.
+    ASSERT_TRUE(w->cbRetornar_Filiais_Terceiro->isChecked());
+    EXPECT_EQ(w->edtLimite_de_Credito->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(w->edtLimite_Credito_Seguradora->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(w->edtLimite_Credito_Diretoria->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(w->edtBloqueado_Producao->text(), QStringLiteral("Não"));
+    EXPECT_EQ(w->edtBloqueado_Vendas->text(), QStringLiteral("Não"));
+}
+
 // Checks the open and the awaiting orders, each as quantity and amount, while the scope changes.
 // Order 3 gives the awaiting figures: 1,5 x 4.000,00 x 1,05 = 6.300,00 by weight plus 20 x 50,00 =
 // 1.000,00 by pieces, together 7.300,00 for a quantity of 1,5 + 0,8 = 2,300.
@@ -247,6 +276,12 @@
         {"by pieces: (10 - 4) x 100,00 x 1,10", 9, true, false, "1,000", "660,00", "0,000", "0,00"},
         {"the root takes both", 9, true, true, "3,000", "11.660,00", "2,300", "7.300,00"},
         {"the current company only", 7, false, false, "2,000", "11.000,00", "0,000", "0,00"},
+        // The remaining combinations. The root gives the same figures from either customer, and the
+        // current company keeps both open orders but not order 3, which belongs to company 2.
+        {"the root from customer 7", 7, true, true, "3,000", "11.660,00", "2,300", "7.300,00"},
+        {"the root from customer 7, current company", 7, false, true, "3,000", "11.660,00", "0,000", "0,00"},
+        {"the branch alone, current company", 9, false, false, "1,000", "660,00", "0,000", "0,00"},
+        {"the root from the branch, current company", 9, false, true, "3,000", "11.660,00", "0,000", "0,00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -317,7 +352,22 @@
                                                                  "Data_Inicial_para_Consulta=2013-01-01"}));
     });
     click(w->btnGrid_Avisos_de_Credito_em_Aberto);
-    // Checked once at the end, for all four windows opened above.
+    // A window on branch 9 passes its own customer, from a position button and from the credit
+    // notices alike; the rest is what customer 7's window passes.
+    w.reset();
+    w = posicao(9);
+    QStringList filial = comuns;
+    filial[0] = QStringLiteral("ID_Terceiro_Selecionado=9");
+    modals.expect("TfrmFI_Titulo_Grid", [&](QWidget &g) {
+        EXPECT_EQ(Propriedades_Recebidas(g, nomes), filial + QStringList{"Posicao_Atual_Titulos_a_Receber_a_Vencer=true"});
+    });
+    click(w->btnGrid_Titulos_a_Receber_a_Vencer);
+    filial[1] = QStringLiteral("ID_Especies_Titulo=4");
+    modals.expect("TfrmFI_Titulo_Grid", [&](QWidget &g) {
+        EXPECT_EQ(Propriedades_Recebidas(g, nomes), filial + QStringList{"Data_Inicial_para_Consulta=2013-01-01"});
+    });
+    click(w->btnGrid_Avisos_de_Credito_em_Aberto);
+    // Checked once at the end, for all six grids opened above.
     modals.verify();
 }
 
